The import tests mostly check what the program prints, and too little of what it leaves on disk. Files as spreadsheets save them, and a Windows-1252 file, are only tried as dry runs, so nothing shows that the announced values are really written. The test with a thousand bad rows holds no valid row, so a valid row written beside refused ones would go unnoticed. The change-list test also indexes into a row that may be missing. Please have the tests check the folders after accepted and refused imports, and compare whole change-list rows.

An import has two results: the text it prints and the state of the item and message folders. The tests here are strict about the first and uneven about the second. What a user of the import relies on is the second, so that is where I want the checks to become stronger.

The loop over the spreadsheet cases shows the gap best. It calls importWith for every case and compares r.out or the problem list with c.said. As far as I know importWith always passes --dry-run, so none of those cases ever writes anything. The loop does not compare a snapshot either, so even the promise that a dry run leaves the folders alone is not checked for these inputs.

The second gap concerns refusals. In the test with many bad rows, the present CSV consists of the header and a thousand copies of weapon.pro,x. Its snapshot comparison passes, but it would also pass if the program wrote the valid rows and refused the others, because there is no valid row. An import that is all or nothing can only be tested with a file that mixes both kinds.

The third weakness is in the change-list test. Its row lambda returns an empty CsvRecord when no record matches, and the checks then evaluate expressions such as row("drug.pro")[1]. If the export ever dropped that item, the index would be out of range, which is undefined behaviour instead of a readable failure. Those checks also look at one or two cells and say nothing about the others.

I start with four small helpers next to import. priceIn reads the 32-bit number at offset 48 of an item file. rowOf finds a record by its first cell. exportedRow runs the export with chosen columns and returns one item's row. problemsIn cuts the counting line off a refusal. The last one replaces the inline search for ":\n" in the loop, because that test now needs the result twice.

Reading values back through the export is a deliberate choice. I could search the message file for entries in every case, as the existing tests do for entries 100 and 401, but that ties each case to text ids and to the file's code page. The export gives the value a user would see. I keep the raw checks where they exist and use priceIn for the number, so a fault shared by reading and writing cannot hide completely.

For accepted files I add a separate test instead of writing inside the existing loop. That loop shares one TableWorld, and its expected texts depend on the initial values, so a real import in one case would change what the next one prints. The assertion on isReadOnly with its remark "not even rewritten" also suggests that a written item probably becomes read-only, which is one more reason to give each case a world of its own.

Take the semicolon file with 55.0 and "Rifle; long" for weapon.pro. Today a check of this kind ends at the printed summary. In the new test the dry run must leave the snapshot alone, and the real import must print the same text. After that priceIn must give 55, and the exported row must be weapon.pro, "Rifle; long" and "A long gun.". A further import of the same file must report "No changes." and leave the snapshot as it is.

The case with texts that look like numbers and dates needs care in its expectation. The drug's name becomes =SUM(1), and the export puts an apostrophe in front of a text that starts like a formula, so the expected cell is '=SUM(1). The formula test gets a matching check on the stored side: entries 100 and 101 of the message file must hold =1+2 and 'tis without any added apostrophe. Together they show that the escape belongs to the CSV and not to the stored text.

For refusals I add a test in which a valid weapon.pro row, or a valid cell, stands beside a problem. The problem comes after it, before it, in an unknown item, in a record cut short, or in the same record. With the valid row first and key.pro priced 12x0 after it, the expected message names record 3, and the snapshot must equal the earlier one. At the end I import the valid row alone and expect 1250 and Long Rifle, because otherwise the test could pass with a row that would never have been accepted.

The existing refusal cases gain from the same idea. In the spreadsheet loop a refused file is now also given to import without --dry-run, and it must yield the same status and the same problem list. The snapshot is compared after every case. The many-rows test gets a drug.pro row in front of its bad ones. That row is valid, so the count stays at 1000 and the line "... and 900 more" stays correct.

The test that sums up changes already imports for real, so I only extend what it looks at afterwards. Armor and drug do not occur in its CSV, and the key's new description belongs in the message file, so the bytes of all three item files must stay the same. The exported rows must show the new texts, and the last import must leave the snapshot alone. The name-change test similarly checks that the weapon's description and the drug's texts survive.

The Windows-1252 file is run without --dry-run as well. The exported name must be the same è in UTF-8, and a second run must find no changes. I do not assert the byte in pro_item.msg, since that depends on the code page chosen for the message files. The comment there says the character is stored as UTF-8, although the assertion below it only concerns printed output, so I correct it to say that it is shown that way.

In the change list, the expected rows for drug.pro, armor.pro and key.pro are built from an ordinary export of the same two columns, with the mark and two empty base cells added. This avoids assuming the armor's name, and it covers the old checks for "new" and for the empty base price. If key.pro were missing, the present lines would read past an empty vector, whereas the new comparison sets an empty record against six cells and fails with both printed. No existing check is dropped, and the program itself needs no change.

@@ -30,6 +30,34 @@
     if (dryRun)
         args.emplace_back("--dry-run");
     return runCli(args);
+}
+
+// The price in the item's file, read from its bytes and not through the program.
+std::int32_t priceIn(const TableWorld& w, const std::string& name) {
+    return get32(readAll(w.item(name)), 48);
+}
+
+// The record whose first cell is the file name, or an empty one when there is none: compare it
+// whole or use at(), so that a missing row fails the test.
+CsvRecord rowOf(const std::vector<CsvRecord>& records, const std::string& file) {
+    const auto at = std::find_if(records.begin(), records.end(),
+                                 [&](const CsvRecord& rec) { return rec[0] == file; });
+    return at == records.end() ? CsvRecord{} : *at;
+}
+
+// The row an export of the given columns shows for the item, its file name first: what the
+// world's folders hold now.
+CsvRecord exportedRow(const TableWorld& w, const std::string& file, const std::string& columns) {
+    const auto r = runCli({"export", w.items(), "--msg-dir", w.files(), "--columns", columns});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return rowOf(readCsv(r.out).strings(), file);
+}
+
+// The problems a refused import lists, without the line that counts them; the whole of stderr
+// when it has no such line.
+std::string problemsIn(const CliResult& r) {
+    const auto colon = r.err.find(":\n");
+    return r.err.substr(colon == std::string::npos ? 0 : colon + 2);
 }
 
 } // namespace
@@ -91,7 +119,12 @@
 TEST(CliImport, changesAreSummedUpCheckedAndWrittenOnce) {
     TableWorld w;
     // key.pro's price is copied from its file, so that cell is not a change.
-    const std::string keyPrice = std::to_string(get32(readAll(w.item("key.pro")), 48));
+    const std::string keyPrice = std::to_string(priceIn(w, "key.pro"));
+    // Only the weapon's file is to change: armor and drug are not in the CSV, and the key's new
+    // description belongs in the message file.
+    const Bytes armor = readAll(w.item("armor.pro"));
+    const Bytes drug = readAll(w.item("drug.pro"));
+    const Bytes key = readAll(w.item("key.pro"));
     // The quoted name holds a comma and the quoted description a newline; key.pro's attack-mode
     // cell is empty and leaves that field as it is.
     const std::string csv =
@@ -118,12 +151,24 @@
     // The real run prints the same summary as the dry run and then writes it; a third import of
     // the same CSV finds nothing left to change.
     EXPECT_EQ(r.out, summary);
-    EXPECT_EQ(get32(readAll(w.item("weapon.pro")), 48), 1250);
+    EXPECT_EQ(priceIn(w, "weapon.pro"), 1250);
+    EXPECT_EQ(readAll(w.item("armor.pro")), armor);
+    EXPECT_EQ(readAll(w.item("drug.pro")), drug);
+    EXPECT_EQ(readAll(w.item("key.pro")), key);
     const std::string msg = readText(w.proItemMsg());
     EXPECT_NE(msg.find("{100}{}{Rifle, long}\r\n{101}{}{A long gun.}\r\n"), std::string::npos);
     // Entry 401 holds key.pro's new description, its line break stored as CRLF inside the braces.
     EXPECT_NE(msg.find("{401}{}{Opens\r\nthe cellar.}\r\n"), std::string::npos);
+    // An export shows the new values, and the old ones of the item the CSV did not name.
+    EXPECT_EQ(exportedRow(w, "weapon.pro", "nameField,priceField,descField"),
+              (CsvRecord{"weapon.pro", "Rifle, long", "1250", "A long gun."}));
+    EXPECT_EQ(exportedRow(w, "key.pro", "nameField,descField"),
+              (CsvRecord{"key.pro", "Key", "Opens\r\nthe cellar."}));
+    EXPECT_EQ(exportedRow(w, "drug.pro", "nameField,descField"),
+              (CsvRecord{"drug.pro", "Tonic", "Bitter."}));
+    const std::string after = w.snapshot();
     EXPECT_EQ(import(w, csv).out, "Cells separated by commas (,).\nNo changes.\n");
+    EXPECT_EQ(w.snapshot(), after);
 }
 
 // A header problem stops the check at the header; row problems are all collected, each with its
@@ -174,6 +219,46 @@
     EXPECT_EQ(w.snapshot(), before);
 }
 
+// All or nothing: a row that could be taken by itself is not written while another has a problem,
+// wherever the two stand in the file.
+TEST(CliImport, aGoodRowBesideABadOneIsNotWritten) {
+    TableWorld w;
+    const std::string header = "file,nameField,priceField\n";
+    const std::string good = "weapon.pro,Long Rifle,1250\n";
+    const struct {
+        std::string name;
+        std::string text;
+        std::string problem;
+    } cases[] = {
+        {"the good row first", header + good + "key.pro,Key,12x0\n",
+         "  record 3 (key.pro, table row 3), Price: '12x0' is not a valid integer value\n"},
+        {"the good row last", header + "key.pro,Key,12x0\n" + good,
+         "  record 2 (key.pro, table row 3), Price: '12x0' is not a valid integer value\n"},
+        {"an unknown item after it", header + good + "ghost.pro,Ghost,1\n",
+         "  record 3, File: unknown item file 'ghost.pro'\n"},
+        {"a record cut short after it", header + good + "key.pro\n",
+         "  record 3: the record has 1 cells, the header 3\n"},
+        {"a good name beside a bad price", header + "weapon.pro,Long Rifle,49.5\n",
+         "  record 2 (weapon.pro, table row 4), Price: '49.5' is not a whole number\n"},
+    };
+    const std::string before = w.snapshot();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const std::string csv = w.dir.write("mixed" + std::to_string(i) + ".csv", c.text);
+        const auto r = import(w, csv);
+        EXPECT_EQ(r.status, 1) << c.name;
+        EXPECT_EQ(r.err, "zantor-cli import: " + csv + ": nothing was written; 1 problem:\n" +
+                             c.problem)
+            << c.name;
+        EXPECT_EQ(w.snapshot(), before) << c.name;
+    }
+    // By itself the good row is taken, so it was the other one that held it back.
+    const auto r = import(w, w.dir.write("good.csv", header + good));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(priceIn(w, "weapon.pro"), 1250);
+    EXPECT_EQ(exportedRow(w, "weapon.pro", "nameField"), (CsvRecord{"weapon.pro", "Long Rifle"}));
+}
+
 TEST(CliImport, anUnchangedExportChangesNothingAndANameChangeLeavesTheItemFile) {
     TableWorld w;
     const std::string out = w.dir.file("all.csv");
@@ -193,14 +278,20 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readAll(w.item("weapon.pro")), weapon);
     EXPECT_FALSE(isReadOnly(w.item("weapon.pro"))); // not even rewritten
+    // The texts beside the new name stay: the weapon's description and those of another item.
+    EXPECT_EQ(exportedRow(w, "weapon.pro", "nameField,descField"),
+              (CsvRecord{"weapon.pro", "Long Rifle", "A long gun."}));
+    EXPECT_EQ(exportedRow(w, "drug.pro", "nameField,descField"),
+              (CsvRecord{"drug.pro", "Tonic", "Bitter."}));
     // The new name lands in entry 100 of the message table.
     EXPECT_NE(readText(w.proItemMsg()).find("{100}{}{Long Rifle}"), std::string::npos);
 }
 
-// 1000 bad rows produce 1000 problems, but only the first hundred are listed.
+// 1000 bad rows produce 1000 problems, but only the first hundred are listed. The good row in
+// front of them adds no problem and is not written either.
 TEST(CliImport, aFileOfManyBadRowsListsTheFirstHundredAndCountsTheRest) {
     TableWorld w;
-    std::string csv = "file,priceField\r\n";
+    std::string csv = "file,priceField\r\ndrug.pro,1\r\n";
     for (int i = 0; i < 1000; ++i)
         csv += "weapon.pro,x\r\n";
     const std::string before = w.snapshot();
@@ -234,18 +325,19 @@
     // After file and the base marker, each chosen column is followed by a '.base' column.
     EXPECT_EQ(records[0], (CsvRecord{"file", "base", "priceField", "priceField.base", "nameField",
                                      "nameField.base"}));
-    const auto row = [&](const std::string& file) {
-        const auto at = std::find_if(records.begin(), records.end(),
-                                     [&](const CsvRecord& rec) { return rec[0] == file; });
-        return at == records.end() ? CsvRecord{} : *at;
+    // The changed weapon shows its price 1100 beside the base's 1000; its name is the same in
+    // both, so the cell beside that is empty.
+    EXPECT_EQ(rowOf(records, "weapon.pro"),
+              (CsvRecord{"weapon.pro", "changed", "1100", "1000", "Rifle", ""}));
+    // The row of an item without base values: the mark, and the cells an ordinary export has.
+    const auto withoutBase = [&](const std::string& file, const std::string& mark) {
+        const CsvRecord own = exportedRow(w, file, "priceField,nameField");
+        return CsvRecord{file, mark, own.at(1), "", own.at(2), ""};
     };
-    // The changed weapon shows its price 1100 beside the base's 1000.
-    EXPECT_EQ(row("weapon.pro"), (CsvRecord{"weapon.pro", "changed", "1100", "1000", "Rifle", ""}));
-    EXPECT_EQ(row("drug.pro")[1], "");
-    EXPECT_EQ(row("armor.pro")[1], "");
-    EXPECT_EQ(row("key.pro")[1], "new");
+    EXPECT_EQ(rowOf(records, "drug.pro"), withoutBase("drug.pro", ""));
+    EXPECT_EQ(rowOf(records, "armor.pro"), withoutBase("armor.pro", ""));
     // A new item has no base values.
-    EXPECT_EQ(row("key.pro")[3], "");
+    EXPECT_EQ(rowOf(records, "key.pro"), withoutBase("key.pro", "new"));
 
     // A missing base folder is an error.
     EXPECT_EQ(exportTo(w, out, {"--base", w.dir.file("nowhere")}).status, 1);
@@ -334,17 +426,88 @@
     };
     // Each case is written to its own file; success output is compared whole, while for a failure
     // only the problem list after the error header's ':\n' is compared.
+    const std::string before = w.snapshot();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        const auto r = importWith(w, w.dir.write(std::to_string(i) + ".csv", c.text), {});
+        const std::string csv = w.dir.write(std::to_string(i) + ".csv", c.text);
+        const auto r = importWith(w, csv, {});
         EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
         if (c.status == 0) {
             EXPECT_EQ(r.out, c.said) << c.name;
         } else {
-            // If no header is found, the whole of stderr is compared.
-            const auto colon = r.err.find(":\n");
-            EXPECT_EQ(r.err.substr(colon == std::string::npos ? 0 : colon + 2), c.said) << c.name;
+            EXPECT_EQ(problemsIn(r), c.said) << c.name;
+            // An import that may write refuses the file for the same problems.
+            const auto refused = import(w, csv);
+            EXPECT_EQ(refused.status, c.status) << c.name;
+            EXPECT_EQ(problemsIn(refused), c.said) << c.name;
         }
+        // Neither a dry run nor a refused import leaves a trace.
+        EXPECT_EQ(w.snapshot(), before) << c.name;
+    }
+}
+
+// What a dry run says of a file a spreadsheet saved is what the import then does: it prints the
+// same, the folders hold the values it named, and the same file read again changes nothing.
+TEST(CliImport, whatADryRunSaysOfASpreadsheetsFileIsWhatIsWritten) {
+    // price is the weapon's afterwards; weapon and drug are their file, name and description as
+    // an export then shows them.
+    const struct {
+        std::string name;
+        std::string text;
+        std::int32_t price;
+        CsvRecord weapon;
+        CsvRecord drug;
+    } cases[] = {
+        {"a byte-order mark, semicolons, quoted cells, 55.0",
+         "\xEF\xBB\xBF"
+         "file;priceField;nameField\r\n\"weapon.pro\";55.0;\"Rifle; long\"\r\n",
+         55,
+         {"weapon.pro", "Rifle; long", "A long gun."},
+         {"drug.pro", "Tonic", "Bitter."}},
+        {"tabs, spaces around a number",
+         "file\tpriceField\nweapon.pro\t 1250 \n",
+         1250,
+         {"weapon.pro", "Rifle", "A long gun."},
+         {"drug.pro", "Tonic", "Bitter."}},
+        {"a decimal comma",
+         "file;priceField\r\nweapon.pro;1250,00\r\n",
+         1250,
+         {"weapon.pro", "Rifle", "A long gun."},
+         {"drug.pro", "Tonic", "Bitter."}},
+        // The export puts an apostrophe before the drug's name, which starts like a formula.
+        {"names a spreadsheet made numbers and dates",
+         "file,nameField,descField\r\nweapon.pro,123,5-Mar\r\ndrug.pro,=SUM(1),1.00E+05\r\n",
+         1100,
+         {"weapon.pro", "123", "5-Mar"},
+         {"drug.pro", "'=SUM(1)", "1.00E+05"}},
+        {"columns read but not taken",
+         "file,type,ammoNameField,priceField\r\nweapon.pro,Armor,Other,1250\r\n",
+         1250,
+         {"weapon.pro", "Rifle", "A long gun."},
+         {"drug.pro", "Tonic", "Bitter."}},
+    };
+    for (const auto& c : cases) {
+        TableWorld w; // a new one each time, so that no case meets what another wrote
+        const std::string csv = w.dir.write("saved.csv", c.text);
+        const std::string before = w.snapshot();
+        const auto dry = import(w, csv, true);
+        ASSERT_EQ(dry.status, 0) << c.name << "\n" << dry.err;
+        EXPECT_EQ(w.snapshot(), before) << c.name;
+
+        const auto real = import(w, csv);
+        ASSERT_EQ(real.status, 0) << c.name << "\n" << real.err;
+        EXPECT_EQ(real.out, dry.out) << c.name;
+        EXPECT_EQ(priceIn(w, "weapon.pro"), c.price) << c.name;
+        EXPECT_EQ(exportedRow(w, "weapon.pro", "nameField,descField"), c.weapon) << c.name;
+        EXPECT_EQ(exportedRow(w, "drug.pro", "nameField,descField"), c.drug) << c.name;
+        // The weapon stays a weapon, whatever a type column says.
+        EXPECT_EQ(readAll(w.item("weapon.pro")).at(kTypeByteOffset), 3) << c.name;
+
+        const std::string after = w.snapshot();
+        const auto again = import(w, csv);
+        EXPECT_EQ(again.status, 0) << c.name << "\n" << again.err;
+        EXPECT_NE(again.out.find("No changes."), std::string::npos) << c.name << "\n" << again.out;
+        EXPECT_EQ(w.snapshot(), after) << c.name;
     }
 }
 
@@ -353,9 +516,20 @@
     const std::string ansi = w.dir.write("ansi.csv", "file,nameField\r\nweapon.pro,Cr\xE8me\r\n");
     auto r = importWith(w, ansi, {"--csv-encoding", "windows-1252"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Told the encoding, the byte 0xE8 is read as è and stored as its UTF-8 bytes.
-    EXPECT_EQ(r.out,
-              "Cells separated by commas (,).\nweapon.pro: nameField Rifle -> Cr\xC3\xA8me\n");
+    // Told the encoding, the byte 0xE8 is read as è and shown as its UTF-8 bytes.
+    const std::string said =
+        "Cells separated by commas (,).\nweapon.pro: nameField Rifle -> Cr\xC3\xA8me\n";
+    EXPECT_EQ(r.out, said);
+    // Without --dry-run the name is written: an export gives the same character back, and the
+    // same file then holds no change.
+    const std::vector<std::string> writing{"import",    ansi,      "--dir",          w.items(),
+                                           "--msg-dir", w.files(), "--csv-encoding", "windows-1252"};
+    r = runCli(writing);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, said);
+    EXPECT_EQ(exportedRow(w, "weapon.pro", "nameField"),
+              (CsvRecord{"weapon.pro", "Cr\xC3\xA8me"}));
+    EXPECT_EQ(runCli(writing).out, "Cells separated by commas (,).\nNo changes.\n");
     const std::string bom = w.dir.write("bom.csv", "\xEF\xBB\xBF"
                                                    "file,nameField\r\nweapon.pro,x\r\n");
     // The encoding name is accepted in any letter case, yet a file starting with a UTF-8
@@ -379,6 +553,9 @@
     w.dir.write("names.csv", "file,nameField,descField\r\nweapon.pro,=1+2,'tis\r\n"
                              "drug.pro,@cmd,\"-2\r\n+3\"\r\n");
     ASSERT_EQ(import(w, w.dir.file("names.csv")).status, 0);
+    // The message file holds the bare texts: an added apostrophe belongs to the CSV alone.
+    const std::string msg = readText(w.proItemMsg());
+    EXPECT_NE(msg.find("{100}{}{=1+2}\r\n{101}{}{'tis}\r\n"), std::string::npos) << msg;
     const std::string out = w.dir.file("out.csv");
     ASSERT_EQ(exportTo(w, out,
                        {"--columns", "nameField,descField,range1Field", "--headers", "labels",
